PedestrianSim promises that the same city, seed and steps move everyone the same, but the tests hold it to that only loosely. Two runs are compared once, at the end of a minute's walk, by position alone, and never with a car about. A run that drifts in speed, side or stride, or that differs only while people avoid a car, would pass. Two runs should be checked as fully alike at each step of the free walk and while a car stands in the way, for one walker and for a crowd. Another seed should give another crowd.

The free-walk test steps `sim` and `again` side by side for 3000 steps, but it compares them only in the loop after the walk, with one `EXPECT_EQ` on `position`. `CarOnTheWayTest` builds a single simulation, so nothing there says anything about repeatability. The comment in `People.h` is stronger than that: the same city, seed and steps move everyone the same. I want the tests to hold the class to that sentence.

The car case matters most, because avoiding a car is where a walker's state changes in more ways than walking on. `speed` drops, `side` moves towards the buildings and `avoiding` turns true. If any of that depended on something other than the inputs, such as an uninitialised value, no present check would notice, since the two runs that are compared both step with an empty obstacle list.

Comparing only at the end is also weak in itself. Suppose the runs part at step 100, because one walker in `again` slows for a moment, and suppose that the final positions agree again. The present check passes. Under the new lines the assertion at step 100 fails and names the step and the walker. Likewise, if both runs end with a walker at the same `position` but with `speed` 1.3 in one and 1.2 in the other, the present line passes and the new comparison fails.

So I add a helper, `WalkAlike`, that takes two simulations and compares every field of `Pedestrian` for each walker. It ties the fields into tuples and uses exact equality. A tolerance would be wrong here: both runs execute the same arithmetic on the same inputs in one process, and the present check already compares `position` exactly. A defaulted comparison operator on `Pedestrian` would be shorter, but it would put a test's need into the game's header, and a tuple in the test does the job.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. That gives me three things. A caller can use `ASSERT_TRUE`, so a divergence stops the test at its first step instead of printing thousands of follow-on failures. The message can name the walker and both positions. And the same helper works under `EXPECT_FALSE`, which I need where two crowds ought to differ. It compares the sizes first, so the index into the second list is always valid.

In the free-walk test the new assertion goes before the `continue` that skips all but every 25th step, so it runs after each of the 3000 steps, the last one included. That makes the old `EXPECT_EQ` on `position` after the loop redundant, because `position` is one of the tied fields and the final state has already been compared. I let the stronger check replace it. The extra cost is 80 small comparisons a step, which is little next to the stepping itself.

For the car test I give the walker a twin built with the same arguments and step both with the same `car`. The twin is compared on each of the 750 steps while the car is there, which covers both the case that passes and the case that waits. Afterwards both go on for 250 steps without the car and are compared once more at the end. That last check is enough, because a difference in the recovery would very probably still show in `walked` or `s`.

One lone walker does not cover a crowd, where people also react to each other around the blocked spot. I therefore add a test with 80 walkers, the same count and seed as the free walk, and a car across the way of the first of them. The car stands there for 750 of 1000 steps, and the two runs are compared on every step, so the moment when the car goes is covered too.

That test needs the same car placement as `CarOnTheWayTest`, so I move the geometry into `CarAhead` and let both use it. The numbers stay as they are. For a walker at `s` 10 with `direction` 1 the car stands at 15 along the walkway, and with `direction` -1 it stands at 5. With `reach` 0.6 the centre lies at -1.6 on the inward axis, so the car, with its half length of 2.2, covers -3.8 to 0.6. With `reach` -0.9 the centre lies at -3.1 and the car ends at -0.9.

A test that two runs agree can pass for an empty reason, namely that the car never affected anyone. To rule that out, the crowd test steps a third simulation, `unhindered`, without obstacles and expects it to differ from the others at the end. I choose `reach` 0.6 for this because it extends past `kInnerRoom`, which is 0.55, so the first walker cannot simply stroll by. The free-walk test requires every walker to cover more than 40 m in its 60 seconds, so 15 seconds should be ample for reaching a car 5 m ahead. Once the walker has been held up, its `walked` lags behind and the states cannot match.

The other side of the promise is that the seed matters. If the constructor ignored its seed, all the agreement checks would still pass. A short test builds two crowds with seeds 5 and 6 and expects them not to be alike. It takes no steps, since the seed should already decide where people start and how they walk. This also shows that `WalkAlike` is able to return a failure at all.

What I leave alone are the expectations on how a walker behaves: the stop, the step aside, the distance walked past the car and the return to `keepRight` keep their limits. I also do not add new car positions or other walkers to the parameter list, because what a walker does near a corner depends on avoidance rules that would have to be checked first. The checks I add rest on the documented determinism, on the car being in the way and on the seed. The only new includes are `<span>` and `<tuple>`, for the types the tests use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "tests/game/city/CityTestData.h"
 
@@ -28,8 +30,41 @@
   return false;
 }
 
+// Whether everyone is in exactly the same state in both runs; a failure names the first walker
+// who is not.
+::testing::AssertionResult WalkAlike(const PedestrianSim& a, const PedestrianSim& b) {
+  const auto state = [](const Pedestrian& p) {
+    return std::tie(p.walkway, p.s, p.direction, p.pace, p.speed, p.side, p.keepRight, p.look, p.walked, p.position,
+                    p.line, p.along, p.heading, p.avoiding);
+  };
+  if (a.People().size() != b.People().size()) {
+    return ::testing::AssertionFailure() << a.People().size() << " walkers against " << b.People().size();
+  }
+  for (std::size_t i = 0; i < a.People().size(); ++i) {
+    const Pedestrian& one = a.People()[i];
+    const Pedestrian& other = b.People()[i];
+    if (state(one) != state(other)) {
+      return ::testing::AssertionFailure() << "walker " << i << " differs, at " << one.position.x << ","
+                                           << one.position.y << " against " << other.position.x << ","
+                                           << other.position.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A car standing square across the walkway 5 m ahead of a walker, its near side `reach` metres
+// from the walkway's line towards the buildings.
+Footprint CarAhead(const CityLayout& layout, const Pedestrian& walker, float reach) {
+  const CityWalkway& walkway = layout.Walkways()[static_cast<std::size_t>(walker.walkway)];
+  const float ahead = walker.s + 5.0f * static_cast<float>(walker.direction);
+  const glm::vec2 along = walkway.At(ahead).direction;
+  const glm::vec2 inward(-along.y, along.x);
+  return Footprint::At(walkway.PointAt(ahead) + inward * (reach - 2.2f), std::atan2(inward.x, inward.y),
+                       {0.9f, 2.2f});
+}
+
 // A minute of walking: everyone keeps to the sidewalks, out of the buildings and the parking
-// bays, walks on, and two runs with one seed walk alike.
+// bays, walks on, and two runs with one seed walk alike at every step.
 TEST_F(PeopleTest, WalkersKeepToTheSidewalksWalkOnAndWalkAlikeInEveryRun) {
   PedestrianSim sim(*layout, 80, 5, 12);
   PedestrianSim again(*layout, 80, 5, 12);
@@ -37,6 +72,7 @@
   for (int step = 0; step < 3000; ++step) {
     sim.Step(0.02f, {});
     again.Step(0.02f, {});
+    ASSERT_TRUE(WalkAlike(sim, again)) << "step " << step;
     if (step % 25 != 0) continue;
     for (const Pedestrian& person : sim.People()) {
       ASSERT_TRUE(layout->OnBlock(person.position, -0.3f)) << person.position.x << "," << person.position.y;
@@ -52,7 +88,6 @@
   for (std::size_t i = 0; i < sim.People().size(); ++i) {
     const Pedestrian& person = sim.People()[i];
     EXPECT_GT(person.walked, 40.0) << i;
-    EXPECT_EQ(person.position, again.People()[i].position) << i;
     ++directions[person.direction > 0 ? 0 : 1];
   }
   EXPECT_GT(directions[0], 20);
@@ -75,17 +110,15 @@
 
 TEST_P(CarOnTheWayTest, TheWalkerGoesRoundOrWaitsNeverIntoIt) {
   PedestrianSim sim(*layout, 1, 9, 1);
+  PedestrianSim again(*layout, 1, 9, 1);
   const Pedestrian start = sim.People()[0];
-  const CityWalkway& walkway = layout->Walkways()[static_cast<std::size_t>(start.walkway)];
-  const float ahead = start.s + 5.0f * static_cast<float>(start.direction);
-  const glm::vec2 along = walkway.At(ahead).direction;
-  const glm::vec2 inward(-along.y, along.x);
-  const Footprint car = Footprint::At(walkway.PointAt(ahead) + inward * (GetParam().reach - 2.2f),
-                                      std::atan2(inward.x, inward.y), {0.9f, 2.2f});
+  const Footprint car = CarAhead(*layout, start, GetParam().reach);
   bool stopped = false;
   float furthestSide = start.side;
   for (int step = 0; step < 750; ++step) {
     sim.Step(0.02f, std::span<const Footprint>(&car, 1));
+    again.Step(0.02f, std::span<const Footprint>(&car, 1));
+    ASSERT_TRUE(WalkAlike(sim, again)) << "step " << step;
     const Pedestrian& person = sim.People()[0];
     ASSERT_FALSE(Overlap(car, Footprint{person.position, {0, 1}, {0.25f, 0.25f}})) << "walked into the car";
     stopped = stopped || person.speed < 0.05f;
@@ -101,7 +134,11 @@
     EXPECT_LT(after.speed, 0.05f);
   }
   const double walked = after.walked;
-  for (int step = 0; step < 250; ++step) sim.Step(0.02f, {});
+  for (int step = 0; step < 250; ++step) {
+    sim.Step(0.02f, {});
+    again.Step(0.02f, {});
+  }
+  EXPECT_TRUE(WalkAlike(sim, again)) << "after the car has gone";
   EXPECT_FALSE(sim.People()[0].avoiding);
   EXPECT_GT(sim.People()[0].walked, walked + 3.0);
   EXPECT_NEAR(sim.People()[0].side, start.keepRight, 0.05f);
@@ -111,6 +148,29 @@
                          ::testing::Values(CarOnTheWay{"AcrossTheWholeWay", 0.6f, false},
                                            CarOnTheWay{"OnTheKerbSide", -0.9f, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A car stands across the way of a whole crowd for a while, then goes: two runs walk alike at
+// every step, and not as they would have without the car.
+TEST_F(PeopleTest, ACrowdWithACarInItsWayWalksAlikeInEveryRun) {
+  PedestrianSim sim(*layout, 80, 5, 12);
+  PedestrianSim again(*layout, 80, 5, 12);
+  PedestrianSim unhindered(*layout, 80, 5, 12);
+  const Footprint car = CarAhead(*layout, sim.People()[0], 0.6f);
+  for (int step = 0; step < 1000; ++step) {
+    const std::span<const Footprint> cars(&car, step < 750 ? 1u : 0u);
+    sim.Step(0.02f, cars);
+    again.Step(0.02f, cars);
+    unhindered.Step(0.02f, {});
+    ASSERT_TRUE(WalkAlike(sim, again)) << "step " << step;
+  }
+  EXPECT_FALSE(WalkAlike(sim, unhindered)) << "the car was in nobody's way";
+}
+
+TEST_F(PeopleTest, AnotherSeedGivesAnotherCrowd) {
+  const PedestrianSim sim(*layout, 80, 5, 12);
+  const PedestrianSim other(*layout, 80, 6, 12);
+  EXPECT_FALSE(WalkAlike(sim, other));
+}
 
 TEST_F(PeopleTest, LooksDifferInBuildHairAndDress) {
   std::set<int> hair, legs;
